When one of these tests fails, the output often hides the reason. A failed socketpair, setsockopt or pipe call shows only its return value, and the forked child reports a bare yes or no instead of the ids it got. The checks that a socket is empty accept any recv error. Some failures never show at all: a missing byte, queued message or child answer leaves the test blocked. In these places we want the failure to end the test and say what went wrong, with existing checks kept at least as strict.

The tests here stand on raw system calls, and those calls are compared with a plain number. When `::pipe(p)` or `::socketpair(...)` fails, `ASSERT_EQ` prints that -1 was found where 0 was expected. The cause sits in `errno` at that moment, and nothing prints it. Running out of descriptors and a refused socket type look the same in the output.

The forked-child test is the worst case. The parent creates a pipe, forks, and then calls `::read` on `fds[0]` while its own copy of `fds[1]` is still open. A pipe reports end of file only once no write end is open. If the child dies inside `currentProcessId()` or `currentThreadId()`, no byte arrives and the parent's own descriptor keeps the read waiting. The call to `::waitpid` that would reveal the crash comes after the read, so it is never reached.

When the child does answer, the answer is too thin. It folds four comparisons into one `bool` and sends 'y' or 'n'. Suppose the parent has process and thread id 4100, the child is 4101, and a cached thread id survives the fork. The child then holds 4100 from `currentThreadId()` against 4101 from `::gettid()`. Today the only report is that `answer` is 'n' where 'y' was expected, and the reader cannot tell which id was wrong or what it was.

I want the child to send the numbers and the parent to judge them. The child writes an array of four `int32_t` values: the two ids from the platform functions and the two from the system. The parent then makes the same four comparisons with `EXPECT_EQ` and `EXPECT_NE`. In the example above it prints 4100 against 4101 for the thread id, and also flags that this value equals `parentThread`. Asserting inside the child would be the other route, but a forked copy of the test program would then record failures in its own memory and leave through `::_exit`, so the parent would not count them.

To end the hang, the parent closes `fds[1]` straight after the fork, before it reads. If the child is killed by signal 11 before writing, the read now returns 0 at end of file. The parent then collects the wait status, and the failure reads "read returned 0 instead of 16" along with the signal number. The 16 is simply four ids of four bytes. A write that small goes into a pipe as one piece, so a single read is enough for the normal case.

The wait status deserves a check of its own, because today it is thrown away through a null pointer. A child that answers correctly and then crashes passes at present. The child now exits with 0 only when its whole write succeeded, so I can expect `status` to be 0. I assert on `::waitpid` itself first, since a status that was never filled in would describe an exit that nobody observed.

A failed fork also needs tidying. The present `ASSERT_GE(child, 0)` leaves the test with both pipe descriptors open and no reason given. I save `errno` before any `::close` can overwrite it, close both ends, and then fail with the saved text. The child branch comes before that handling, so the child never runs the parent's cleanup.

The plain pipe test has a smaller form of the same hang. It expects `pipeWrite` to put "y" in the pipe, and then calls `::read` even if that expectation failed, with `p[1]` still open. If the write returned -1, the test would record the failure and then block. Closing `p[1]` before the read makes the read return 0 in that situation, while a byte already written stays readable after the writer has gone. Turning the write expectation into an assertion would also avoid the hang, but it would leave both descriptors open on failure.

For the error text I prefer one small helper to a message streamed at each call. It takes the call's name, its result and the expected result, and it reads `errno` as its very first action. Streaming `std::strerror(errno)` after an `ASSERT_EQ` works most of the time, but the framework has already built its own failure text by then, and that work may change `errno`. The helper compares for equality, so it is as strict as the comparisons it replaces. It adds the error text only when the result is -1, because `errno` means nothing after a short count.

The empty-socket checks have a different weakness, because they pass for the wrong reason. They expect `::recv` with `MSG_DONTWAIT` to return -1, and a bad descriptor gives -1 just as an empty queue does. An empty queue on a live socket gives `EAGAIN`, so I accept only that. When a message is there instead, the failure gives its length and its bytes. If the refused write of "full" had gone out, the output would name 4 bytes and show that text, where today it shows a 4 against a -1.

The loop that fills the socket needs the same distinction. It stops at the first `::send` that does not return a positive count, whatever the cause, and the following `pipeWrite` is then expected to report `kPipeNotReady` because the socket is full. If `::send` stopped for another reason, that premise would be false and the later failure would point at the wrong function. I take `errno` right after the loop and assert that it is `EAGAIN`. The saved value also goes into the message for the case where nothing was queued.

Draining those messages uses a blocking `::recv` today. The peer is still open, so one message fewer than `queued` would make the last call wait with no end. Local sockets deliver on send, so every message counted by the loop is already in the receiver's queue, and `MSG_DONTWAIT` is safe there. A missing message then fails with its position, such as message 3 of 3, and the "Resource temporarily unavailable" text. The expected length stays at 2048 bytes.

None of this asks anything new of the platform functions. The expectations on `pipeWrite` in these places keep their arguments and results, and the added conditions follow from how Linux treats local sockets, pipes and child processes. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the helpers build text with it. The helpers belong in the anonymous namespace ahead of the fixture, since `SetUp` uses one of them.

What the tests should pin down is therefore the same behaviour as before, with sharper edges. The child's ids must match the system's and differ from the parent's, and the child must exit cleanly. The plain pipe must yield 'y', and a refused transfer must leave the peer's queue truly empty. To check the failure paths by hand, it is enough to make the child call `::abort()` before its write for a moment, and to confirm that the test ends and names the signal.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,44 @@
 
 namespace {
 
+// Success when a system call returned what was expected; otherwise the failure
+// names the call and, for a result of -1, the system's reason.
+::testing::AssertionResult callReturned(const char *call, long result, long expected = 0)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result << " instead of " << expected;
+    if (result == -1) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// Success when the socket is sound and has no message to read. Any other
+// failure of recv is not taken for an empty queue.
+::testing::AssertionResult nothingWaiting(int fd)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const int error = errno;
+    if (got == -1 && error == EAGAIN) return ::testing::AssertionSuccess();
+    if (got == -1) return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+    return ::testing::AssertionFailure()
+           << "a message of " << got << " bytes was waiting: " << std::string(buffer, static_cast<size_t>(got));
+}
+
+// How a child ended, from the status waitpid gave.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class Pipes : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_fds), 0); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(callReturned("socketpair", ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_fds)));
+    }
     void TearDown() override
     {
         ::close(m_fds[0]);
@@ -75,7 +113,7 @@
     EXPECT_EQ(pipeWrite(m_fds[0], "next", 4, &token), -1) << "a write fails although the socket has room";
     // Neither took nor sent anything.
     EXPECT_EQ(pipeRead(m_fds[0], buffer, sizeof buffer, nullptr), 4);
-    EXPECT_EQ(::recv(m_fds[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(nothingWaiting(m_fds[1]));
 }
 
 TEST_F(Pipes, ABoundedWaitThatRunsOutTransfersNothing)
@@ -88,15 +126,22 @@
 
     // No room to write: not ready, and the peer gets none of it.
     const int small = 4096;
-    ASSERT_EQ(::setsockopt(m_fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(callReturned("setsockopt", ::setsockopt(m_fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small)));
     const std::vector<char> block(2048, 'x');
     int queued = 0;
     while (::send(m_fds[0], block.data(), block.size(), MSG_DONTWAIT) > 0) ++queued;
-    ASSERT_GT(queued, 0);
+    const int sendError = errno;
+    ASSERT_GT(queued, 0) << "send: " << std::strerror(sendError);
+    // Stopped by a full socket, not by some other failure.
+    ASSERT_EQ(sendError, EAGAIN) << "send: " << std::strerror(sendError);
     EXPECT_EQ(pipeWrite(m_fds[0], "full", 4, nullptr, 20), kPipeNotReady);
     std::vector<char> in(4096);
-    for (int i = 0; i < queued; ++i) EXPECT_EQ(::recv(m_fds[1], in.data(), in.size(), 0), 2048);
-    EXPECT_EQ(::recv(m_fds[1], in.data(), in.size(), MSG_DONTWAIT), -1) << "the refused write went out";
+    // All of them are queued by now: a missing one fails instead of blocking.
+    for (int i = 0; i < queued; ++i) {
+        EXPECT_TRUE(callReturned("recv", ::recv(m_fds[1], in.data(), in.size(), MSG_DONTWAIT), 2048))
+            << "message " << (i + 1) << " of " << queued;
+    }
+    EXPECT_TRUE(nothingWaiting(m_fds[1])) << "after the refused write";
 
     // A peer that is gone is a failure, not a wait that ran out.
     ::close(m_fds[1]);
@@ -109,14 +154,15 @@
     // Only a socket can be written without blocking; a plain pipe is left to
     // an unbounded writer.
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_TRUE(callReturned("pipe", ::pipe(p)));
     EXPECT_EQ(pipeWrite(p[1], "x", 1, nullptr, 20), kPipeNotReady);
     char byte = 0;
     EXPECT_EQ(pipeWrite(p[1], "y", 1, nullptr), 1);
-    EXPECT_EQ(::read(p[0], &byte, 1), 1);
+    // Without a writer left the read ends even when nothing was written.
+    ::close(p[1]);
+    EXPECT_TRUE(callReturned("read", ::read(p[0], &byte, 1), 1));
     EXPECT_EQ(byte, 'y');
     ::close(p[0]);
-    ::close(p[1]);
 }
 
 TEST(Basics, IdsAreTheCallersAndANewThreadHasItsOwn)
@@ -138,22 +184,35 @@
     const int32_t parent = currentProcessId();
     const int32_t parentThread = currentThreadId();
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(callReturned("pipe", ::pipe(fds)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        const int32_t ids[2] = {currentProcessId(), currentThreadId()};
-        const bool right = ids[0] == ::getpid() && ids[1] == ::gettid() && ids[0] != parent && ids[1] != parentThread;
-        const char answer = right ? 'y' : 'n';
-        (void)!::write(fds[1], &answer, 1);
-        ::_exit(0);
-    }
-    char answer = 0;
-    EXPECT_EQ(::read(fds[0], &answer, 1), 1);
-    ::waitpid(child, nullptr, 0);
+        // The child only sends its ids, the parent judges them: a failed
+        // check in the child would not be counted.
+        const int32_t own[4] = {currentProcessId(), currentThreadId(), ::getpid(), ::gettid()};
+        const bool sent = ::write(fds[1], own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        ::_exit(sent ? 0 : 1);
+    }
+    const int forkError = errno;
+    // The child has the only write end now, so the read below ends even when
+    // the child dies without an answer.
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
+    int32_t ids[4] = {};
+    const ::testing::AssertionResult answered =
+        callReturned("read", ::read(fds[0], ids, sizeof ids), static_cast<long>(sizeof ids));
     ::close(fds[0]);
-    ::close(fds[1]);
-    EXPECT_EQ(answer, 'y');
+    int status = 0;
+    ASSERT_TRUE(callReturned("waitpid", ::waitpid(child, &status, 0), child));
+    EXPECT_EQ(status, 0) << childEnd(status);
+    ASSERT_TRUE(answered) << "; " << childEnd(status);
+    EXPECT_EQ(ids[0], ids[2]) << "currentProcessId and getpid differ in the child";
+    EXPECT_EQ(ids[1], ids[3]) << "currentThreadId and gettid differ in the child";
+    EXPECT_NE(ids[0], parent) << "the child has its parent's process id";
+    EXPECT_NE(ids[1], parentThread) << "the child has its parent's thread id";
 }
 
 }  // namespace
